Several POTRAGA tests make their checks, or press their keys, inside handlers that run only when the dialog waits for input. If the dialog never reaches such a wait, those checks are silently skipped and the test can still pass. A test that runs POTRAGA should fail when the dialog does not wait for the input or the look at the screen that the test has prepared. The test in which a key ends the not-found message should also confirm that the message is on the screen when the key is pressed. What the dialog itself must do stays the same.

The weak point is where these tests keep their checks. POTRAGA returns only once its dialog is over, so whatever has to be seen while the window is open is checked in a handler that the console calls at a wait. That arrangement is right, but nothing confirms that the handler ran. An `EXPECT_EQ` that is never executed cannot fail, so a dialog that returns too early looks the same as a correct one.

`OpensItsWindowWithTheCursorInTheField` is the clearest case. Its `expect_cells(kOpenWindow)` and its three cursor checks are all inside the single step, and after `POTRAGA(*state)` there is nothing else. Suppose POTRAGA returned at once without waiting for a key. Under the present lines no expectation is evaluated and the test passes. Under the new lines `steps_taken` is 0 while `steps.size()` is 1, so the test fails.

`AKeyEndsTheMessageAndIsDiscarded` has a subtler form of the same problem. Suppose a search for "zora" falls back to the first person but never stops to show its message. The second step then does not run during the dialog, and Down is not typed there. The elapsed time stays below three seconds because nothing waited, and the highlight is on the first row. The leftover step would run only at the later `wait_key(1)`, whose answer would then probably be Down, so the failure would point at a key left over rather than at a missing message. With the new check the count is 1 against 2, which names the real fault.

`ShowsNotFoundInTheWindowDrawnAgain` is partly protected by its check that at least three seconds passed. A plain pause of that length, which reads no key, would satisfy it too. The cells of the not-found window and the single tone would then go unchecked, so this test needs the same guarantee.

`run_potraga` has the gap in another shape. Its handler types the text at the first wait where the cursor shows, and it remembers that in `typed_once`, which is private to the lambda. A test that expects a search to leave everything as it was gets just that from a dialog that never took the text. I turn the flag into the member `text_typed` and expect it to be true once POTRAGA has returned. The handler still types once only, and it still looks at the cursor before it looks at the flag, so a hidden cursor is recorded as the message exactly as now.

For the scripted tests I add one helper, `run_steps`, to the `FindDialog` fixture. It wraps each step so that `steps_taken` goes up before the step runs, hands the wrapped steps to `user`, calls POTRAGA and compares the count with the number of steps. A separate boolean in each test would also work, but it would have to be declared, captured, set and checked three times, and the next scripted test could easily forget it. Joining the run and the check in one call makes the check hard to leave out. Counting inside `user` itself would affect the other dialog tests that share it, which is more than this problem needs.

The counter has to be a member and not a local variable of `run_steps`. The console keeps the handler after POTRAGA returns, and `AKeyEndsTheMessageAndIsDiscarded` calls `console.wait_key(1)` afterwards, which asks that handler again. If a step were still outstanding at that moment, a reference to a local counter would dangle, and a failing test would turn into undefined behaviour. A member lives as long as the fixture, so that late call is safe. When both steps have been taken, the late wait finds none left and times out as it does today.

I compare only the steps, and I do not count waits beyond the last one. `user` already answers such a wait with false, and the late `wait_key(1)` is a legitimate example of one. For the same reason a step that returns false still counts as taken: in the not-found test the second step returns false on purpose, so that the message stays for its whole wait.

A count alone does not show that the second step met the message and not some other wait. In the key test I therefore also compare the screen with `not_found_window("zora")` just before Down is typed. The neighbouring test already expects the same cells after the same text. Moving the highlight first should not matter, because the expected runs describe the window itself, in rows 10 to 15 and columns 21 to 57.

What has to hold afterwards is simple. With the dialog as it stands, the single step of the first test and both steps of the other two are reached, so the counts are 1, 2 and 2, and `run_potraga` finds its text typed. The assertions that follow each run stay in place. The opening comment should also say that the runs check that their input was asked for, since that explains why the tests go through these helpers and do not call POTRAGA directly.

@@ -2,7 +2,9 @@
  * Runs the name search POTRAGA on a headless console over a six-person table and checks the
  * highlighted person, the window's cells and the tones. Input reaches the dialog from handlers set
  * before the call, because POTRAGA returns only once its dialog is over; what must be seen while a
- * window is open is therefore checked inside a handler. Each test opens its table first. The
+ * window is open is therefore checked inside a handler. A handler that is never reached checks
+ * nothing, so run_potraga and run_steps also check that the dialog waited for their input. Each
+ * test opens its table first. The
  * parameterised cases cover matching, and the single tests cover drawing, the message's wait and
  * the empty table.
  */
@@ -59,9 +61,10 @@
 
 class FindDialog : public DialogTest {
 protected:
-    // Types `typed` in the search field; a not-found message's wait runs out.
+    // Types `typed` in the search field, which must ask for it; a not-found message's wait runs
+    // out.
     void run_potraga(const std::string& typed) {
-        console.on_idle([this, typed, typed_once = false](HeadlessConsole& c) mutable {
+        console.on_idle([this, typed](HeadlessConsole& c) {
             // The cursor shows while the field is edited and is hidden during the message, which
             // is how the two waits are told apart. This test comes first, since the message
             // appears after the text was typed.
@@ -71,12 +74,27 @@
             }
             // The text goes in once only; a repeat would put a second search text into the same
             // field.
-            if (typed_once) return false;
-            typed_once = true;
+            if (text_typed) return false;
+            text_typed = true;
             c.type_text(typed);
             return true;
         });
         POTRAGA(*state);
+        EXPECT_TRUE(text_typed) << "POTRAGA did not wait for the search text";
+    }
+
+    // Runs POTRAGA through the steps, one at each wait, and checks that it waited for them all: the
+    // checks inside a step that is never reached could not fail.
+    void run_steps(const std::vector<DialogStep>& steps) {
+        std::vector<DialogStep> counted;
+        for (const DialogStep& step : steps)
+            counted.push_back([this, step](HeadlessConsole& c) {
+                ++steps_taken;
+                return step(c);
+            });
+        user(counted);
+        POTRAGA(*state);
+        EXPECT_EQ(steps_taken, steps.size()) << "POTRAGA did not wait for every step";
     }
 
     // Moves the highlight to the third row, on Ana Zeci}.
@@ -88,6 +106,9 @@
     }
 
     bool not_found_shown = false;
+    bool text_typed = false;
+    // A member, because the console keeps the handler that counts after POTRAGA has returned.
+    std::size_t steps_taken = 0;
 };
 
 enum class Outcome { found, not_found, unchanged };
@@ -151,7 +172,7 @@
 
 TEST_F(FindDialog, OpensItsWindowWithTheCursorInTheField) {
     open_table(kPeople);
-    user({[this](HeadlessConsole& c) {
+    run_steps({[this](HeadlessConsole& c) {
         expect_cells(kOpenWindow);
         EXPECT_TRUE(c.screen().cursor_visible());
         EXPECT_EQ(c.screen().cursor_row(), 12);
@@ -160,21 +181,19 @@
         c.type_keys({platform::key::kEscape});
         return true;
     }});
-    POTRAGA(*state);
 }
 
 TEST_F(FindDialog, ShowsNotFoundInTheWindowDrawnAgain) {
     open_table(kPeople);
-    user({[](HeadlessConsole& c) {
-              c.type_text("zora\r");
-              return true;
-          },
-          [this](HeadlessConsole& c) {
-              expect_cells(not_found_window("zora"));
-              EXPECT_EQ(c.tones().size(), 1U);
-              return false;
-          }});
-    POTRAGA(*state);
+    run_steps({[](HeadlessConsole& c) {
+                   c.type_text("zora\r");
+                   return true;
+               },
+               [this](HeadlessConsole& c) {
+                   expect_cells(not_found_window("zora"));
+                   EXPECT_EQ(c.tones().size(), 1U);
+                   return false;
+               }});
     // The second step sends no key, so the message stays for its whole wait.
     EXPECT_GE(console.elapsed(), std::chrono::seconds(3));
 }
@@ -182,15 +201,16 @@
 TEST_F(FindDialog, AKeyEndsTheMessageAndIsDiscarded) {
     open_table(kPeople);
     highlight_third_row();
-    user({[](HeadlessConsole& c) {
-              c.type_text("zora\r");
-              return true;
-          },
-          [](HeadlessConsole& c) {
-              c.type_keys({platform::key::kDown});
-              return true;
-          }});
-    POTRAGA(*state);
+    run_steps({[](HeadlessConsole& c) {
+                   c.type_text("zora\r");
+                   return true;
+               },
+               [this](HeadlessConsole& c) {
+                   // The key must meet the message, not some other wait.
+                   expect_cells(not_found_window("zora"));
+                   c.type_keys({platform::key::kDown});
+                   return true;
+               }});
     EXPECT_LT(console.elapsed(), std::chrono::seconds(3));
     // The Down key that ended the message must not be left for the table to read, where it would
     // move the highlight off the first row.
